The channel dictionary is read for its whole life after start, yet the tests for it only check results. Nothing here shows what a lookup by code or the loading of a file costs, so a slower container or loader could slip in unnoticed. Please have this test program measure lookups of known and of unknown codes, and the loading of a dictionary with distinct codes and of one that repeats its codes. The measured runs should use about a thousand entries and should also confirm that the registry holds the right descriptions, so that a fast but wrong result fails.

The registry is filled once at start and only read afterwards, and its header says so. That makes the lookup by code the path that matters for speed, with the loader second because it runs while the program starts. The test slots around the release case check behaviour only: what a fresh registry contains, and which channels the dictionary names. None of them reports how long a lookup or a load takes, so a change to the container or the loader could be judged only by its results.

The speed of the registry itself cannot be changed from this test program, because the registry's code lives elsewhere. What belongs here is a measurement that a later change can be held against. QtTest already offers QBENCHMARK, and the file uses QtTest throughout, so no new library or include is needed. I do not want a check against a time limit, because it would fail on a busy machine and pass on a fast one for reasons that have nothing to do with the code.

A tiny input would measure little besides the overhead around it, so I want about a thousand entries. Writing these out by hand makes no sense, so a static helper, dictionary(), builds the JSON from a number of elements and a number of codes. The codes run from 1 up to the given number and then start over. One helper therefore yields both a file of distinct codes and a file full of repetitions. Each element's name carries its position, counted from 0, which makes it possible to tell later which of several elements with the same code was kept.

For lookups I take two data rows. The first asks for codes 1 to 1000, all of which are in the dictionary, and the second asks for 1001 to 2000, none of which are. Both matter, because a container can be quick at finding a key and slow at establishing that it is absent, and an instrument may well send a code that the dictionary does not know. The file is loaded before the measured block, so parsing does not enter the figure.

The lookup loop counts the descriptions it finds, and the count is compared after the measurement. QtTest may run the body of QBENCHMARK several times, so the counter has to start at zero inside the block. If it were set only once outside, two passes over the known codes would give 2000 instead of 1000, and the check would depend on how often QtTest chose to repeat. The counter also gives the loop a result that is used, so the compiler has less reason to discard the lookups.

Loading has a similar trap. The registry keeps the first description of a code, so loading the same file again into a filled registry inserts nothing. Without a clear inside the measured block, every pass after the first would time refused inserts and not the filling of the registry. I therefore clear the registry at the start of each pass. The cost of the clear is then part of the figure, which I accept because it is the same kind of work in every comparison of the same row.

For that clear I call clear() on the result of channelsDescriptionRegistry(), not the free function clearChannelsDescription(). On the first pass the registry may not exist yet, because cleanup() releases it after the previous case. The accessor is documented to create an empty registry on first use, so this call is safe in that state. The free function probably copes as well, but I would have to check that first, and the accessor leaves no doubt.

Take the row with repeated codes as an example: 1000 elements share 10 codes. Element 0 and element 10 both carry code 1, with the names "name 0" and "name 10". After the load the registry must hold 10 entries, and code 1 must read "name 0". With 1000 distinct codes it must hold 1000 entries, and code 1000 must read "name 999". At present no such input exists here, so neither a timing nor a check of this size comes out of a run; with the new cases each row gives both.

The checks after the load go through every code and compare its name with the position of its first element. This guards against an optimisation that keeps the last description of a code, or that drops entries when there are many. A missing description is reported with its code before the name is read, so a failure does not end in a null pointer access.

The measurements sit before the test of the real dictionary, because the comment at the top of the file calls that one the last test. That comment also gains a sentence saying that the measured cases report a duration but fail only on wrong contents. Someone who reads a run then knows that a changed figure calls for a look and does not by itself turn the test red.

@@ -4,7 +4,8 @@
  * into a temporary folder and load the resulting path; the last test loads the real dictionary and
  * holds it against the channels of both simulated instruments. The registry outlives a single
  * test, and the first description of a code wins, so cleanup() must release it or entries of one
- * case would decide the outcome of the next.
+ * case would decide the outcome of the next. The benchmark cases report what a lookup and a load
+ * cost; they fail only on wrong contents, never on a duration.
  */
 #include "host/channelsdescription.h"
 
@@ -34,10 +35,15 @@
     void notAnArrayLoadsNothing();
     void firstDescriptionWinsAcrossFiles();
     void releaseGivesNewEmptyRegistry();
+    void benchmarkLookup_data();
+    void benchmarkLookup();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
     void shippedDictionaryNamesTheSimulatorsChannels_data();
     void shippedDictionaryNamesTheSimulatorsChannels();
 
 private:
+    static QByteArray dictionary(int elements, int codes);
     QString writeFile(const QByteArray &bytes);
     QTemporaryDir m_dir;
     // Counts up over the whole run and is not reset by cleanup(), so no two calls of writeFile()
@@ -59,6 +65,21 @@
     // The QFile is closed as it leaves scope, which flushes the bytes before the caller loads the
     // path.
     return path;
+}
+
+// A dictionary whose codes run from 1 to codes and then start over. The name of an element holds
+// its position, which tells the elements of one code apart.
+QByteArray tst_ChannelsDescription::dictionary(int elements, int codes)
+{
+    QByteArray json("[");
+    for (int i = 0; i < elements; ++i) {
+        if (i > 0)
+            json += ',';
+        json += R"({"Code":)" + QByteArray::number(i % codes + 1) + R"(,"Name":"name )" + QByteArray::number(i)
+                + R"(","Symbol":"S","Measure":"m"})";
+    }
+    json += ']';
+    return json;
 }
 
 void tst_ChannelsDescription::loadsElements_data()
@@ -152,6 +173,57 @@
     QVERIFY(!channelsDescriptionRegistry()->description(1));
 }
 
+void tst_ChannelsDescription::benchmarkLookup_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<int>("found");
+    QTest::newRow("known codes") << 1u << 1000;
+    QTest::newRow("unknown codes") << 1001u << 0;
+}
+
+void tst_ChannelsDescription::benchmarkLookup()
+{
+    QFETCH(quint32, first);
+    QFETCH(int, found);
+    loadChannelsDescriptionFile(writeFile(dictionary(1000, 1000)));
+    const CChannelsDescriptionRegistry *registry = channelsDescriptionRegistry();
+    int hits = 0;
+    QBENCHMARK {
+        // QtTest may repeat the block, so each pass counts from zero.
+        hits = 0;
+        for (quint32 code = first; code < first + 1000; ++code) {
+            if (registry->description(code))
+                ++hits;
+        }
+    }
+    QCOMPARE(hits, found);
+}
+
+void tst_ChannelsDescription::benchmarkLoad_data()
+{
+    QTest::addColumn<int>("codes");
+    QTest::newRow("distinct codes") << 1000;
+    QTest::newRow("repeated codes") << 10;
+}
+
+void tst_ChannelsDescription::benchmarkLoad()
+{
+    QFETCH(int, codes);
+    const QString path = writeFile(dictionary(1000, codes));
+    QBENCHMARK {
+        // A filled registry would refuse every element, and later passes would not measure a load.
+        channelsDescriptionRegistry()->clear();
+        loadChannelsDescriptionFile(path);
+    }
+    QCOMPARE(channelsDescriptionRegistry()->count(), codes);
+    for (int code = 1; code <= codes; ++code) {
+        const SChannelDescription *description = channelsDescriptionRegistry()->description(quint32(code));
+        QVERIFY2(description, qPrintable(QString::number(code)));
+        // The first element of a code stands at position code - 1.
+        QCOMPARE(description->Name, QStringLiteral("name %1").arg(code - 1));
+    }
+}
+
 // The dictionary the build puts beside the programs, as the service loads
 // it: Russian names, symbols and units for every channel code of both
 // simulated field instruments, and for model 14 the same name and unit its
